When one sample reaches the float nearest the limit, the fast conversions discard the whole block's work and the exact comparison starts over from the first sample. Keep what was converted before that sample's turn of the loop, so loud blocks cost less, with unchanged results.

eachEightWhileBelow runs the conversion over all the whole eights and looks at below only once, after the last of them. If any lane has been cleared by then, it returns 0, even when the offending sample sits near the end. The whole fast pass is then wasted, and the exact comparison takes the block from its start. Blocks that reach the limit are rare, as the comment says, but they are the ones that already pay for the slower path.

The samples in earlier turns have already been proven to lie below the nearest float, and by the rounding argument in the comment that puts them within the limit. Their converted values can therefore stand. I check the mask of below at the end of each turn of sixteen and return i, the start of that turn, as soon as a lane is lost. The eight left over after the loop advances i only if below is still all ones. Checking after each eight would save a little more on loud blocks, but it would double the checks on ordinary ones. One _mm256_movemask_ps and a well-predicted branch per sixteen samples seems a fair price.

Take a limit of 4.0 and 64 samples, all small except sample 40, which is 5.0. Today all 64 are converted and the function returns 0, so all 64 are done again. With the change, the turns at 0 and 16 pass, the turn at 32 fails and the function returns 32, so only samples 32 to 63 go through the exact comparison. With 24 samples and the 5.0 at index 20, the single eight at 16 fails and the result is 16 instead of 0. A block with no such sample returns the same count as before.

The failing turn has already stored its output, so the callers must overwrite it from the returned index. They probably do, since they already continue from that count for the remainder, but this has to be checked. The comments that promise none unless all were below become false and need new wording. A test should place a sample beyond the limit, one exactly at it and a NaN in the first turn, in a later turn and in the leftover eight, and compare outputs and the within result with the sample-by-sample form.

@@ -122,7 +122,7 @@
 // one is within the limit, since no float lies between the limit and its
 // nearest, and rounding keeps order, so a double beyond the limit never
 // becomes a float below it. Almost every block has none such; one that has
-// takes the exact comparison, sample by sample, from its start.
+// takes the exact comparison from the turn of the loop that met the first.
 namespace {
 
 __m256 floatMagnitude()
@@ -138,23 +138,26 @@
 
 // Runs eight(i) over the samples up to the last whole eight, sixteen a turn
 // (the loop's count and branch on fewer samples), and says how many it ran
-// over: none unless below kept all ones.
+// over with below still all ones; it stops after the turn that clears a lane.
 template <class Eight> int32_t eachEightWhileBelow(int32_t n, const __m256& below, Eight eight)
 {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         eight(i);
         eight(i + 8);
+        if (_mm256_movemask_ps(below) != 0xFF)
+            return i;
     }
     if (i + 8 <= n) {
         eight(i);
-        i += 8;
-    }
-    return _mm256_movemask_ps(below) == 0xFF ? i : 0;
-}
-
-// Converts the samples up to the last whole eight and says how many it
-// converted: none unless all were below the float nearest the limit.
+        if (_mm256_movemask_ps(below) == 0xFF)
+            i += 8;
+    }
+    return i;
+}
+
+// Converts whole eights while all are below the float nearest the limit, and
+// says how many samples from the start are done; the caller redoes the rest.
 int32_t toFloatsBelowNearest(float* out, const double* in, int32_t n, double limit)
 {
     const __m256 nearest = _mm256_set1_ps(static_cast<float>(limit));
@@ -167,8 +170,8 @@
     });
 }
 
-// Widens the samples up to the last whole eight as they are and says how
-// many it widened: none unless all were below the float nearest the limit.
+// Widens whole eights as they are while all are below the float nearest the
+// limit, and says how many samples from the start are done, likewise.
 int32_t fromFloatsBelowNearest(double* out, const float* in, int32_t n, double limit)
 {
     const __m256 nearest = _mm256_set1_ps(static_cast<float>(limit));
